The register view tests check how many instrument choices are still open, but never which ISINs `openChoiceIsins` names for them. A wrong ISIN, a wrong order or a row that no list shows would go unnoticed. Cover the named ISINs: they should match the open rows of the list in ascending order, leave out a row without an ISIN, and drop ISINs once they are decided.

The test that ends this file checks only a number: after every row with an ISIN gets a reported instrument, `openChoices` must be 0. The view also declares `openChoiceIsins`, which gives the ISINs of those same rows, in order, and no test here calls it. The two functions could drift apart while the count stays right. If `openChoiceIsins` gave "SI0000000005" in place of "SI0000000002", for example, the present checks would still pass, because two open choices are still two.

I want the expectation tied to what the user sees, so a literal list of ISINs alone is not enough. The fixture gets a second helper, `openIsins`, which opens the view with a filter and collects the ISIN of each listed row whose `SFVP_POROCANJE` is null. The existing `list` helper gives "ISIN/SFVP_VEK", which does not say whether a row is decided, and changing its format would disturb the tests that probably rely on it. A separate helper leaves them alone.

The first new test compares both `openChoiceIsins` and `openIsins("")` with the same expected value. For the untouched fixture that value is "SI0000000002" and "XS0000000006". Those two are probably also in the order in which the fixture writes them, so on their own they would not prove any sorting. The test therefore adds an undecided row for "AT0000000007" afterwards and expects that ISIN first. An implementation that returned rows in insertion order would give it last and fail.

The second new test covers what must stay out. A row with a null ISIN and no reported instrument is open by its columns, but no list can show it, so the expected ISINs remain "SI0000000002" and "XS0000000006", without an empty text among them. Then the row of "XS0000000006" is decided by copying `SFVP_VEK` into `SFVP_POROCANJE`, and only "SI0000000002" may remain. This middle step matters because the existing update decides all rows with an ISIN at once, which cannot show that one ISIN leaves while another stays. After that broad update the result must be an empty list, although the row without an ISIN is still undecided.

One case I deliberately leave unpinned is an ISIN with two open rows. The declaration speaks of the ISINs of those rows and does not settle whether such an ISIN appears once or twice, so a check would be a guess about intent. The data I expect against has one open row per ISIN, which keeps the comparison between the list and `openChoiceIsins` exact. Each test builds its own fixture, so the added rows and updates do not reach any other test. No new include is needed, since the helper uses the same view and `Query` classes that the file already uses.

@@ -38,6 +38,17 @@
         host.instrument(12, "SI0000000005");
         // An open row alone.
         entry({.isin = "XS0000000006", .hostInstrument = 13, .changed = t0});
+    }
+
+    // The ISINs of the list's rows without a reported instrument, in the list's order.
+    QStringList openIsins(const QString &filter) {
+        InstrumentRegisterView view(session());
+        view.reopen(filter);
+        QStringList out;
+        for (Query &q = view.qDPATVP_SFVP; !q.eof(); q.next())
+            if (q.isNull("SFVP_POROCANJE"))
+                out << q.asString("ISIN");
+        return out;
     }
 
     // The list's rows as "ISIN/SFVP_VEK", in the list's order.
@@ -122,4 +133,26 @@
     f.t.exec("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = SFVP_VEK WHERE ISIN IS NOT NULL");
     EXPECT_EQ(InstrumentRegisterView::openChoices(f.session()), 0);
 }
+
+TEST(InstrumentRegisterView, OpenChoiceIsinsNameTheOpenRowsOfTheListInOrder) {
+    RegisterViewFixture f;
+    QStringList open{"SI0000000002", "XS0000000006"};
+    EXPECT_EQ(InstrumentRegisterView::openChoiceIsins(f.session()), open);
+    EXPECT_EQ(f.openIsins(""), open);
+    f.entry({.isin = "AT0000000007", .hostInstrument = 15});
+    open.prepend("AT0000000007"); // written last, named first
+    EXPECT_EQ(InstrumentRegisterView::openChoiceIsins(f.session()), open);
+    EXPECT_EQ(f.openIsins(""), open);
+}
+
+TEST(InstrumentRegisterView, OpenChoiceIsinsLeaveOutDecidedRowsAndRowsWithoutIsin) {
+    RegisterViewFixture f;
+    f.t.exec("INSERT INTO DPATVP_SFVP (ISIN, SFVP_VEK) VALUES (NULL, 14)");
+    EXPECT_EQ(InstrumentRegisterView::openChoiceIsins(f.session()),
+              (QStringList{"SI0000000002", "XS0000000006"}));
+    f.t.exec("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = SFVP_VEK WHERE ISIN = 'XS0000000006'");
+    EXPECT_EQ(InstrumentRegisterView::openChoiceIsins(f.session()), (QStringList{"SI0000000002"}));
+    f.t.exec("UPDATE DPATVP_SFVP SET SFVP_POROCANJE = SFVP_VEK WHERE ISIN IS NOT NULL");
+    EXPECT_EQ(InstrumentRegisterView::openChoiceIsins(f.session()), QStringList());
+}
 } // namespace
